The test for a child that stops itself cannot be trusted when it fails. If the child has not ended after ten seconds, the test reads the child's process number from `child.pid` at once. When that file is missing or still empty, the read throws, no signal is sent, and the test can wait for ever instead of reporting its failure. Wanted: a run that overran is also ended when the child records its number late, and a number that is incomplete or not positive is not signalled. The fallback should have tests of its own, because a correct program does not reach it.

The fallback under `if (!ended)` exists so that a failing program does not leave the test waiting. It calls `std::stoi(fileText("child.pid"))` once and sends SIGKILL and SIGCONT to the result. This assumes that the child has already written its number when the ten seconds are over. On a heavily loaded machine, or with a regression that delays the start, that need not be true, and the fallback then fails in the situation it is meant for.

Take a `child.pid` that is missing or was just created and is still empty. `fileText` then probably returns an empty string, and `std::stoi("")` throws `std::invalid_argument` before either `::kill` call. The future `run` most likely comes from `std::async`, whose future waits for its task when it is destroyed. Unwinding therefore blocks until the child ends. If the child then stops itself and the program does not continue it, the test hangs, and the `EXPECT_TRUE(ended)` that should name the failing case is never reached.

There is a second weakness in the same read. `std::stoi` accepts any leading digits, so a file holding `12` with no line end gives 12, even if the child's number is longer. The signal would then go to some other process. A value of 0 or -1 would be worse, because `kill` takes those as a process group or as every process it may signal. A shell's `echo` normally writes the line in one go, so this is unlikely, but a SIGKILL deserves a strict reader.

I therefore split the work into two helpers. `recordedPid` returns a number only when the digits are followed directly by the line end and the value is positive. An empty text fails the extraction, `12` alone fails because the next character is the end of the file, and `0` with a line end fails the positive check. `1234` with a line end gives 1234. For the unusable inputs the answer is an empty optional rather than an exception, because "not there yet" is an ordinary state for this caller.

`endChildOf` then waits for the run in steps of 20 milliseconds and looks for the number after each step. If the run becomes ready by itself, the function returns without sending anything. If the number appears, it sends the same two signals as today, once, and returns. I do not repeat the signals, because the waiting thread may reap the child after the first SIGKILL, and a later round could then meet a number that belongs to another process.

Catching the exception around `std::stoi` would be shorter, but `run.get()` would still wait for a child that nobody has ended. A longer first wait would only move the limit. Detaching the run would let the test go on, but it would leave a stopped process behind in a folder that is about to disappear. One case stays open: if the child never manages to write its number and also never ends, the loop goes on. The scripts probably record the number before they stop, so a child without a recorded number should still be moving forward.

The verdict of the existing test does not change. `ended` is computed before the fallback, so a run that needed help still fails `EXPECT_TRUE(ended)`, with the script text in the message as before. When the run is ready in time, the fallback is skipped as before.

A correct program does not enter that branch, so the helpers need direct tests. One runs a script that sleeps 0.3 seconds, writes its number and then becomes `sleep 30` through `exec`. The run has to be ready within ten seconds, which shows that the late number was used and the child was ended early. Using `exec` keeps the recorded number valid and leaves no orphaned `sleep` behind. The other test pins the reader with a missing file, an empty one, `12` without a line end, `0`, `-1` and finally a whole line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
 }
 
 constexpr int noTerminal = -1;
+
+// The process number a script wrote to child.pid, or nothing while its line is not whole. Never
+// 0 or less: kill() takes those for groups of processes.
+std::optional<pid_t> recordedPid() {
+    std::istringstream in(fileText("child.pid"));
+    pid_t pid = 0;
+    if (!(in >> pid) || in.get() != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Ends the child of a run that takes too long, as soon as the child has recorded its number;
+// sends nothing when the run ends by itself first.
+void endChildOf(const std::future<ChildOutcome>& run) {
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (const std::optional<pid_t> pid = recordedPid()) {
+            ::kill(*pid, SIGKILL);
+            ::kill(*pid, SIGCONT);
+            return;
+        }
+    }
+}
 
 volatile std::sig_atomic_t interruptsSeen = 0;
 extern "C" void countInterrupt(int) {
@@ -148,6 +170,30 @@
     ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0u) << ignored;
     const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << ignored;
+}
+
+// The two helpers that end a child left stopped: a correct program never needs them below.
+TEST(ChildProcess, AChildThatRecordsItsNumberLateIsStillEnded) {
+    test::TestFolder folder;
+    const std::string program =
+        writeScript("late", "sleep 0.3\necho $$ > child.pid\nexec sleep 30\n");
+    auto run = std::async(std::launch::async,
+                          [&program] { return runFirstChild({program}, noTerminal); });
+    endChildOf(run);
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(run.get().started, 0u);
+}
+
+TEST(ChildProcess, ARecordedNumberCountsOnlyAsAWholePositiveLine) {
+    test::TestFolder folder;
+    EXPECT_FALSE(recordedPid().has_value());
+    const std::string unusable[] = {"", "12", "0\n", "-1\n"};
+    for (const std::string& text : unusable) {
+        std::ofstream("child.pid") << text;
+        EXPECT_FALSE(recordedPid().has_value()) << text;
+    }
+    std::ofstream("child.pid") << "1234\n";
+    EXPECT_EQ(recordedPid(), 1234);
 }
 
 // Stopped by itself, once in the program's process group and once in one of its own as a shell
@@ -165,9 +211,7 @@
         const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!ended) {
             // Do not leave the test waiting: end the stopped child so the wait returns.
-            const int pid = std::stoi(fileText("child.pid"));
-            ::kill(pid, SIGKILL);
-            ::kill(pid, SIGCONT);
+            endChildOf(run);
         }
         const ChildOutcome outcome = run.get();
         EXPECT_TRUE(ended) << body;
